Scenario scripts can give a length of time only as a bare number of seconds. A script that moves the clock forward a day has to say `clock advance 86400`, and one that stops just short of a day has to say 86399, which nobody can check at a glance. Let `wait`, `until ... within` and `clock advance` also take seconds, minutes, hours and days, singular or plural, alone or combined from longest to shortest, as in `clock advance 23 hours 59 minutes 59 seconds`. A bare number must go on meaning seconds, and a negative `wait` or `within` must still be refused.

Three commands read a length of time, and all three do it with `r.number("seconds")`. `readWait` puts the result in `c.number` and refuses a negative one, `readUntil` does the same for the `within` option, and the `advance` branch of `readClock` stores it without a sign check. None of them looks at a word after the number. The only way to write a long span is therefore to work it out in seconds by hand.

That is tolerable for `wait 2`, but it is awkward for `clock advance`, where the interesting values are days and hours. The `Elapsed` struct in the clock header splits a span into days, hours, minutes and seconds, so anything that shows a countdown gets tested around values like 86399. A reader of the script has to divide to see that this is one second short of a day, and a mistyped digit still parses and moves the clock to the wrong moment.

The unit should be a separate word rather than a suffix such as `5m`. `LineReader::number` already reads the number and reports a missing or malformed one, and `LineReader::accept` consumes the next word only if it matches exactly and is unquoted. If I glued the unit to the number, I would have to take the raw word, split it and write my own error for a bad number. That error would probably differ from the one `number` produces today. With separate words, the first read stays the same call with the same description, so `wait abc` fails exactly as it does now.

I put the reading in one function, `readDuration`, which always returns seconds. `Command::number` then keeps its meaning, and whatever executes the command needs no change. The alternative of storing the unit in the `Command` would need a new member in the script header and a conversion wherever the command runs, and nothing would be gained, because `Command::source` keeps the line as written for messages.

The units are a small table, `kTimeUnits`, with a word and a length in seconds. `accept` compares whole words, so `day` and `days` are two entries. I do not check that the number agrees with the singular or plural: `1 days` reads as one day, and refusing it would only annoy. I leave out abbreviations, because `m` invites the question whether it means minutes or months.

A single unit is not quite enough, because the values just before a boundary are the ones that need several parts. So once a unit has been read, the function goes on to the end of the line and expects further pairs of amount and unit. It can claim the rest of the line because the duration is the last thing in all three forms. Each unit must be shorter than the one before it. That rule catches `1 hour 2 days` and also a repeated unit such as `5 minutes 5 minutes`, which is more likely a slip than a sum.

The compatible case is decided before any of that. If no unit follows the first number, `readDuration` returns the number unchanged. `wait 5` gives 5 under the present lines and 5 under the new ones. A line such as `wait 5 x` still leaves `x` unread for `LineReader::end`, so it should fail as it does today. A quoted `"minutes"` is not accepted as a unit either, and it falls into the same path.

For a line that gains a meaning, take `clock advance 23 hours 59 minutes 59 seconds`. At present `readClock` stores 23 in `c.number` and returns with five words left over, so the line cannot be a valid command. With the new lines the total is 82800 plus 3540 plus 59, and `c.number` becomes 86399. Likewise `until ... within 2 minutes` stores 120 instead of stopping at the word `minutes`.

Signs need some thought, because `clock advance` does not reject a negative number here and I do not want to change that. The natural reading of `clock advance -1 day 2 hours` is 26 hours back, not 22, so the sign of the first amount applies to the whole span. A later amount with its own minus sign is refused. This also means that the total is negative only if the first amount is, so the existing checks in `readWait` and `readUntil` stay correct when they look at `c.number`. One visible detail follows: `wait -2 minutes` is refused with the figure -120, since the check sees seconds, while `wait -2` still reports -2.

Multiplying brings one new hazard. `parseNumber` promises a finite value, and `number` probably relies on it, but `1e308 days` overflows to infinity once it is multiplied by 86400. An infinite clock step would be dangerous if it is later converted to the integer `LocalSeconds`, so `readDuration` checks the total with `std::isfinite` and throws a `ScriptError`. That needs `<cmath>`. A bare number skips the check, because it is not multiplied.

Every failure in the new code is a `ScriptError`, as in the readers around it, so `parseScenario` should turn it into its usual message with file and line. This matters to the fuzz target, which feeds arbitrary text to `parseScenario`: no other exception type may come out of the new function. The loop ends on any input, since each pass consumes at least one word or throws.

Tests should pin the stored seconds for a bare number, for one unit in both singular and plural, for a fraction such as `1.5 hours`, which gives 5400, and for the 86399 example. The refusals deserve cases too: a second amount without a unit, units in rising order or repeated, a negative later amount, an overflowing total, and a negative `wait` and `within` with a unit. A case for `clock advance -1 day 2 hours` giving -93600 would fix the sign rule, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The commands of the scenario language, one reader per command word.
 #include "host/headless/scenario_parser.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +22,65 @@
 constexpr double kDefaultUntilSeconds = 60.0;
 
 using CommandReader = void (*)(LineReader&, Command&);
+
+// A word that may follow an amount of time, and how many seconds one such unit lasts.
+struct TimeUnit {
+    const char* word;
+    double seconds;
+};
+
+// Singular and plural are separate entries, as LineReader::accept compares whole words. Which of
+// the two goes with which number is not checked.
+constexpr TimeUnit kTimeUnits[] = {
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"day", 86400.0},
+    {"days", 86400.0},
+};
+
+// Consumes the next word if it is a unit of time; otherwise consumes nothing and gives nullptr.
+const TimeUnit* acceptTimeUnit(LineReader& r) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (r.accept(unit.word)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a length of time and gives it in seconds: a number alone (`90`), or amounts with units from
+// the longest to the shortest (`1 minute 30 seconds`). After a unit it reads up to the end of the
+// line, so it must be the last thing a reader takes.
+double readDuration(LineReader& r) {
+    double total = r.number("seconds");
+    const TimeUnit* unit = acceptTimeUnit(r);
+    // A number alone counts seconds; a word left after it is not looked at here.
+    if (unit == nullptr) return total;
+    // A minus sign on the first amount holds for the whole: `-1 day 2 hours` is 26 hours back.
+    const double sign = total < 0.0 ? -1.0 : 1.0;
+    total *= unit->seconds;
+    while (!r.atEnd()) {
+        const double amount = r.number("an amount of time");
+        if (amount < 0.0) {
+            throw ScriptError{fmt::format("only the first amount of time may be negative, found {}", amount)};
+        }
+        const TimeUnit* next = acceptTimeUnit(r);
+        if (next == nullptr) {
+            throw ScriptError{fmt::format("expected a unit of time, found '{}'", r.word("a unit of time").text)};
+        }
+        // Also refuses the same unit twice.
+        if (next->seconds >= unit->seconds) {
+            throw ScriptError{fmt::format("expected a unit shorter than '{}', found '{}'", unit->word, next->word)};
+        }
+        total += sign * amount * next->seconds;
+        unit = next;
+    }
+    // Each number read is finite, but its product with the unit may not be.
+    if (!std::isfinite(total)) throw ScriptError{"the amount of time is too large"};
+    return total;
+}
 
 // A number is a build index; anything else names a scene of the manifest.
 void readLoad(LineReader& r, Command& c) {
@@ -39,8 +99,9 @@
 }
 void readFrames(LineReader& r, Command& c) { c.count = r.count("a number of frames"); }
 
+// `wait S` or `wait 2 minutes`; a negative time is reported in seconds.
 void readWait(LineReader& r, Command& c) {
-    c.number = r.number("seconds");
+    c.number = readDuration(r);
     if (c.number < 0.0) throw ScriptError{fmt::format("wait must not be negative, found {}", c.number)};
 }
 
@@ -50,7 +111,7 @@
     // seconds, with `within 5` it is 5. Zero is accepted.
     c.number = kDefaultUntilSeconds;
     if (r.accept("within")) {
-        c.number = r.number("seconds");
+        c.number = readDuration(r);
         if (c.number < 0.0) throw ScriptError{fmt::format("within must not be negative, found {}", c.number)};
     }
 }
@@ -65,12 +126,12 @@
     c.args = r.operationArguments(*op);
 }
 
-// `clock set YYYY-MM-DD HH:MM:SS` or `clock advance S`.
+// `clock set YYYY-MM-DD HH:MM:SS`, `clock advance S` or, with units, `clock advance 1 day 2 hours`.
 void readClock(LineReader& r, Command& c) {
     if (r.accept("advance")) {
         // The table enters `clock` as ClockSet, so only the advance form has to change the kind.
         c.kind = CommandKind::ClockAdvance;
-        c.number = r.number("seconds");
+        c.number = readDuration(r);
         return;
     }
     if (!r.accept("set")) {
